The pool tests watch a template's hooks only through Awake. PoolProbe also counts OnEnable, but no test reads that count. Since an instance wakes once and is then reused, OnEnable is the hook in which a pooled component can set itself up again on each take. A pool that skipped it, repeated it, or ran it on waiting instances would go unnoticed. Please pin down when the two hooks run: for pre-warmed, newly made and reused instances, for instances created directly by a pool, and for a scene object returned before any pool exists.

The pool tests use PoolProbe to learn what happens to a template's component while the pool handles its copies. The probe increments `awakes` in Awake and `enables` in OnEnable, so both numbers are already collected for each runtime. The fixture exposes just the first one through `Awakes()`. The checks I am looking at follow that lead: pre-warming ends with `Awakes()` equal to 0, and four takes of the Shard template end with `Awakes()` equal to 4. Nothing there says anything about OnEnable.

That is a real gap, because the two hooks mean different things for a pooled object. According to the engine's hook rules, Awake runs once, when the component first becomes part of an active hierarchy. OnEnable runs whenever the component changes to being active and enabled. An instance that is returned and taken again therefore gets no second Awake, and OnEnable is the natural place for a component to reset itself.

A fault in this area would pass the current checks. Suppose a reused instance were handed out without its OnEnable, or a take toggled the active flag twice and delivered the hook twice. In the Shard test the `Awakes()` check would still read 4, since Awake is bound to the first activation. The result would be components that start with stale state or restart twice, and these tests would stay green.

I need a way to read the second counter. The fixture is shared with other pool and effect tests, and this need is local, so I put a small static `Enables()` into `PoolManagerTest` itself, which is an empty class today. It returns `PoolProbe::Counts().enables` and mirrors how `Awakes()` reads its number. Writing `PoolProbe::Counts().enables` in every check would also work, but pairs of `Awakes()` and `Enables()` are much easier to compare at a glance.

The simplest places to sharpen are those that already check `Awakes()`. After pre-warming, thirty instances and two hidden copies exist and none has been taken, so `Enables()` has to be 0 as well. After the four Shard takes it has to be 4. That second check is more than a repetition: a take activates, places and re-parents the instance, and two of the takes go under a scaled parent. All of this has to count as a single change from inactive to active.

The main case is reuse, and it deserves its own test. I take one Puff, then return it and take it again three times. The first take gives 1 for both counters. After each return I run a frame and check that `Enables()` has not moved, because a waiting instance is inactive and must not receive the hook. The next take must yield the same object, leave `Awakes()` at 1 and raise `Enables()` by one.

In numbers, the checks after takes 1, 2, 3 and 4 expect `Enables()` to be 1, 2, 3 and 4, while `Awakes()` stays at 1. One further take finds the queue empty, so a second object is made and the counters go to 2 and 5. The existing lease test goes through a similar take, return and take, but it compares lease numbers only. If the second take of the Spark instance skipped OnEnable, the lease checks would not notice.

The comparison with `first` inside the loop is an ASSERT rather than an EXPECT. If the pool handed out another object, the counter checks after it would describe a new instance instead of a reused one, and their failures would be misleading. The lease test stops for the same reason when a different object comes back.

Pre-warming combined with reuse is a separate matter, because the queue is first-in, first-out. With two pre-warmed Flare instances, the first take wakes one of them. When that one is returned, it lines up behind the one that was never taken. The second take therefore wakes the other instance, giving 2 and 2. The third take brings the first instance back, giving 2 for `Awakes()` and 3 for `Enables()`. This also shows that the delayed wake-up happens at an instance's own first take, not at the first take from the pool.

A pool can also be used without going through the manager. In the Token test, `GetAvailableObject` activates one instance, while the two `CreateObject` calls and the final `AvailableObject` call leave theirs inactive. So both counters should read 1 at the end of the present checks. The test says that the caller has to activate the `kept` instance, but it never does so. I activate it there and expect 2 and 2, which shows that an instance created that way is still a complete one that wakes normally.

The last case is a scene object that is returned when its name has no pool yet. The Stray test shows that such an object becomes the model for the hidden copy and then the first free instance, but the stray has no probe, so its hooks are invisible. I add a Lamp with a probe. Returning it must neither wake the hidden copy nor enable anything, and taking it again must enable it without a second Awake. The following take makes a new object from the hidden copy, which then wakes for the first time.

For the Lamp I read `Enables()` once after adding the probe and compare against that value. The lamp is an active scene object, so its own activation has probably been counted once by then, but that number belongs to the engine and not to the pool. `Awakes()` can be asserted as 1 directly, because the component documentation says that Awake runs at once when a component is added to an active object.

I considered counting OnDisable too, so that returns could be checked from the other side. PoolProbe does not record that hook, and doing so would mean changing a fixture that other tests share. I also leave out takes and returns under an inactive parent. There the number of OnEnable calls depends on the order of activation and re-parenting inside a take or a return, which is a separate question from reuse.

All expectations come from the documented hook rules, the documented pool behaviour and the checks that exist already, so the program itself needs no change. No existing check is loosened. The counters live in the runtime, and the fixture creates a fresh runtime for each test, so absolute numbers are safe in each test body. The introductory comment speaks of a single PoolProbe counter that shows early wake-ups, so I reword it to cover both.

@@ -3,8 +3,9 @@
  * typical test builds a template, takes copies through the PoolManager, returns or destroys them,
  * then inspects the ObjectsPool behind them. A free instance waits inactive under its pool with
  * lease 0, while a taken one is active and has a lease of its own. Each pool also keeps a hidden
- * inactive copy, from which new instances are made. The PoolProbe counter shows whether a copy
- * woke up too early, and expected log lines are checked right after the calls that cause them.
+ * inactive copy, from which new instances are made. The PoolProbe counters show whether a copy
+ * woke up too early and how often copies were enabled, and expected log lines are checked right
+ * after the calls that cause them.
  */
 #include "framework/pools/PoolManager.h"
 
@@ -27,7 +28,11 @@
 
 using engine::Object;
 
-class PoolManagerTest : public PoolFixture {};
+class PoolManagerTest : public PoolFixture {
+protected:
+    // The OnEnable calls of all probes so far, the counterpart of the fixture's Awakes().
+    static int Enables() { return PoolProbe::Counts().enables; }
+};
 
 TEST_F(PoolManagerTest, CopiesAreNamedLikeTheTemplateAndTheFirstReturnedComesBackFirst) {
     GameObject* bullet = MakeTemplate("Bullet");
@@ -158,6 +163,28 @@
     // Thirty instances and two hidden copies exist by now, and waking is put off until an instance
     // is taken.
     EXPECT_EQ(Awakes(), 0);
+    EXPECT_EQ(Enables(), 0);
+}
+
+TEST_F(PoolManagerTest, APreWarmedInstanceWakesAtItsOwnFirstTake) {
+    GameObject* flare = MakeTemplate("Flare");
+    Pools().InitializePoolForObject(flare, 2, true);
+    GameObject* first = Pools().GetFromPool(flare);
+    EXPECT_EQ(Awakes(), 1);
+    EXPECT_EQ(Enables(), 1);
+
+    // The returned instance lines up behind the one that was never taken, so this take wakes the
+    // other one.
+    Pools().ReturnToPool(first);
+    GameObject* second = Pools().GetFromPool(flare);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Awakes(), 2);
+    EXPECT_EQ(Enables(), 2);
+
+    // Now the first one comes back: it is enabled again but has been awake since its first take.
+    EXPECT_EQ(Pools().GetFromPool(flare), first);
+    EXPECT_EQ(Awakes(), 2);
+    EXPECT_EQ(Enables(), 3);
 }
 
 TEST_F(PoolManagerTest, TakingPlacesTheInstanceAndParentsItKeepingItsWorldPose) {
@@ -192,6 +219,9 @@
     ExpectNear(full->GetTransform().GetLossyScale(), {2, 2, 2});
     // One for each of the four takes; making the hidden copy woke nothing.
     EXPECT_EQ(Awakes(), 4);
+    // Activating, placing and parenting together are one change to active, so OnEnable runs once
+    // for each take as well.
+    EXPECT_EQ(Enables(), 4);
 }
 
 TEST_F(PoolManagerTest, ReturningParksTheInstanceAndResetsItsScale) {
@@ -246,6 +276,30 @@
     ASSERT_EQ(Pools().GetFromPool(spark), instance);
     EXPECT_NE(pool->LeaseOf(*instance), 0u);
     EXPECT_NE(pool->LeaseOf(*instance), firstLease);
+}
+
+// Awake runs once in the life of an instance, so OnEnable is where a pooled component can set
+// itself up anew; it has to run on every take and at no other time.
+TEST_F(PoolManagerTest, AReusedInstanceWakesOnceAndIsEnabledOnEveryTake) {
+    GameObject* puff = MakeTemplate("Puff");
+    GameObject* first = Pools().GetFromPool(puff);
+    EXPECT_EQ(Awakes(), 1);
+    EXPECT_EQ(Enables(), 1);
+    for (int take = 2; take <= 4; ++take) {
+        SCOPED_TRACE(take);
+        Pools().ReturnToPool(first);
+        // Neither the return nor a frame spent waiting in the pool enables the instance.
+        Frame();
+        EXPECT_EQ(Enables(), take - 1);
+        // With another object the counts below would say nothing about reuse.
+        ASSERT_EQ(Pools().GetFromPool(puff), first);
+        EXPECT_EQ(Awakes(), 1);
+        EXPECT_EQ(Enables(), take);
+    }
+    // The queue is empty, so this is a new instance with a wake-up of its own.
+    EXPECT_NE(Pools().GetFromPool(puff), first);
+    EXPECT_EQ(Awakes(), 2);
+    EXPECT_EQ(Enables(), 5);
 }
 
 TEST_F(PoolManagerTest, APoolHandsOutUnderARootDirectly) {
@@ -270,6 +324,13 @@
     EXPECT_FALSE(pool->IsFree(*kept));
     EXPECT_FALSE(kept->ActiveSelf());
     EXPECT_EQ(pool->AvailableObject(), queued);
+    // Only GetAvailableObject activates; the instances from the other calls have not woken up.
+    EXPECT_EQ(Awakes(), 1);
+    EXPECT_EQ(Enables(), 1);
+    // Once its caller activates it, the kept instance wakes like any other.
+    kept->SetActive(true);
+    EXPECT_EQ(Awakes(), 2);
+    EXPECT_EQ(Enables(), 2);
 }
 
 TEST_F(PoolManagerTest, TheHiddenCopyIsMadeWithoutWakingUp) {
@@ -391,6 +452,28 @@
     ExpectNear(made->GetTransform().GetLossyScale(), {5, 5, 5});
 }
 
+TEST_F(PoolManagerTest, MakingAPoolFromAReturnedObjectRunsNoHooks) {
+    // Active in the scene and awake before any pool knows its name.
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->AddComponent<PoolProbe>();
+    ASSERT_EQ(Awakes(), 1);
+    const int enablesBefore = Enables();
+
+    // The return makes the hidden copy from an object that is awake, yet the copy must not wake.
+    Pools().ReturnToPool(lamp);
+    EXPECT_EQ(Awakes(), 1);
+    EXPECT_EQ(Enables(), enablesBefore);
+
+    // The lamp itself is only enabled again.
+    ASSERT_EQ(Pools().GetFromPool(lamp), lamp);
+    EXPECT_EQ(Awakes(), 1);
+    EXPECT_EQ(Enables(), enablesBefore + 1);
+    // The next instance stems from the hidden copy and wakes for the first time.
+    EXPECT_NE(Pools().GetFromPool(lamp), lamp);
+    EXPECT_EQ(Awakes(), 2);
+    EXPECT_EQ(Enables(), enablesBefore + 2);
+}
+
 TEST_F(PoolManagerTest, BadCallsAreReportedAndChangeNothing) {
     EXPECT_EQ(Pools().GetFromPool(nullptr), nullptr);
     ExpectErrors(1, "without a template");
